The shop picture test stops while the pointer is still over the hen, so a shop that kept her description or her darker look after the pointer left would still pass. Have the test also confirm that the hint and the hen's normal look return, and save that picture for viewing.

The scenario takes two pictures. At frame 20 it grabs `described` and at once presses key 27, which ends the visit. The pointer therefore reaches the hen but never leaves her, and only one direction of the hover is tested. In the shop's interface the hint belongs to the time when nothing is under the pointer, and a place's `hover` is 1 only while the pointer is over its goods. Both should therefore reverse when the pointer moves away, and no check here covers that.

I extend the same run instead of writing a second test, because `hint` is already the right reference: same shelf, same visit, nothing hovered. At frame 20 the pointer goes to (0, 0), and at frame 30 a third picture is grabbed before key 27 is pressed. The ten-frame gap matches the one the existing steps use, and frame 30 is well inside the run's limit of 100 frames. I pick the corner because the row of owned items occupies the top left, so no goods for sale should stand there. It is also far from both compared boxes, so the pointer's own picture cannot disturb them.

The new picture should match `hint` in two places: the description box, with threshold 60, and the 30 by 30 pixel box around the hen's centre, with threshold 30. These are the boxes and thresholds that the existing checks use to show a difference. I allow fewer than 10 changed pixels, the same tolerance as for the untouched cookies, rather than demand exact equality.

Take a shop that leaves the hen's description up, with 400 pixels still differing in the box. Today the run ends at frame 20 and passes, since 400 is above 300. With the third picture, 400 is not below 10 and the test fails. Likewise, a hen who stays dark over 150 pixels passes today's check for more than 100, but fails the new one. The comment that lists the pictures has to mention the third as well.

@@ -1,6 +1,7 @@
 // The shop through the real backend with the generated art: a full shelf with the owned-items
-// bar, first with the hint of a career's first visit and then with a hen's description; the
-// pictures are saved in the build folder to be looked at.
+// bar, first with the hint of a career's first visit, then with a hen's description and then
+// with the pointer off the goods again; the pictures are saved in the build folder to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,7 +55,7 @@
   gracz->perchHen = {1, 6, 12, 8};
   gracz->perchChicken = {0, 0, 1, 0};
 
-  std::vector<uint8_t> hint, described;
+  std::vector<uint8_t> hint, described, left;
   int henX = 0, henY = 0;
   OnFrame([&](int frame) {
     if (frame == 10) {
@@ -66,6 +67,11 @@
     }
     if (frame == 20) {
       EXPECT_TRUE(GrabPicture(described));
+      // The top-left corner, clear of the goods.
+      InjectInput(InputEvent{InputEvent::Move, 0, 0});
+    }
+    if (frame == 30) {
+      EXPECT_TRUE(GrabPicture(left));
       InjectInput(InputEvent{InputEvent::Press, 27, 0});
     }
   });
@@ -88,6 +94,14 @@
           described, hint,
           Box{"the cookies", cookies.x + 8, cookies.y - 30, cookies.x + 38, cookies.y - 5}, 30),
       10);
+
+  // With the pointer off the goods the hint is back and the hen is no longer darker.
+  ASSERT_EQ(left.size(), hint.size());
+  SaveForLooking(left, "shop-left.png");
+  EXPECT_LT(ChangedPixels(left, hint, Box{"the description box", 200, 385, 620, 470}, 60), 10);
+  EXPECT_LT(ChangedPixels(left, hint,
+                          Box{"the hen", henX - 15, henY - 15, henX + 15, henY + 15}, 30),
+            10);
 }
 
 }  // namespace
